The checks that `Load` and `CheckedFormat` make on a picture are harder to follow than they need to be. The comparison of a bitmap's size with the size of its file is written out twice, and so is the adapter that hands `ReadAt` to the file-walking routines. A file whose data ran out gets its refusal text in one branch of `Load`, but is only turned away further down, inside an unrelated condition. Please have each of these stated once, with the ran-out case settled where it is detected. Results, refusal texts and debug-log messages must stay as they are.

`Load` decides in several steps whether a picture is acceptable, and two of those steps repeat code. Before decoding, it passes the width, height and bit count of `Header` to `PlausiblePictureSize` together with `FSize`. After decoding, it does the same with `Bitmap`. The two calls must ask the same question, because the comment on the second one says that formats without a header-only read are held to the same bound. Today that holds only because two argument lists happen to agree.

The second repetition is the lambda that forwards `Pos`, `Buffer` and `Count` to `ReadAt`. `CheckedFormat` builds one for the completeness checks, and the PNG profile step in `Load` builds another with the same body inside the argument list of `PngEmbeddedProfile`. There it pushes `FSize` and `&FProfileRefusal` apart from the call they belong to.

The third problem is one of control flow. When `FRanOut` is set, the first branch only assigns `FRefusal` and carries a "refused below" comment. Control then reaches a condition about missing pixels, tiny pictures and implausible sizes, which also tests `FRanOut`. Inside that block, a further test of `Bitmap && FRanOut` works out again which reason applied, so that "Image data ends early" can be logged. One fact is therefore tested three times, and a reader has to connect distant lines to see that such a file is always refused.

I put the two shared expressions into free functions in the anonymous namespace, beside `SourceIO`. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. `ReadAt` is public and const, so `SourceReader` can take a `const TFreeImageSource&` and return a `TReadAt`. `PlausibleBitmapSize` takes the `FIBITMAP*` and the file size, which covers both the header-only bitmap and the decoded one. It expects a non-null bitmap, and both conditions test for null first and short-circuit.

For the ran-out case I log, set the refusal and return in the branch that detects it. The damage test can then be a plain `if` rather than an `else if`. The order matters: a file that both ran out and had `Notes.Damage` set gets the "file ends before" text today, and it still does, because the ran-out branch returns first. The log message must also stay conditional on `Bitmap`, since today a null bitmap with `FRanOut` set is refused without that message.

Take a truncated file for which the decoder still returns a bitmap of 300 by 200 pixels. Under the present lines, `FRefusal` is set, the damage branch is skipped, the large condition is true because of `FRanOut`, the message is logged if the log is on, and an empty pointer is returned. Under the new lines, the message, the refusal text and the empty return all come from the first branch. For an intact file with the same bitmap at 24 bits, both versions pass 300, 200, 24 and `FSize` to `PlausiblePictureSize`, so the decision is the same. An intact 1 by 50 picture is still refused by the width test, with no refusal text set in this part of the function.

The reader returned by `SourceReader` holds a reference to the source, so it must not outlive it; I say so in its comment. Both uses are safe: in `CheckedFormat` it is a local variable, and in the PNG step it is a temporary that lasts for the whole call. The old lambdas captured `this` and had the same limit. `ReadAt` still looks at the source's state when it is called, not when the reader is made.

Callers build their failure message from the file name and `Refusal()`, so the refusal text is what users would notice if the branches were reordered wrongly. A test should pin that a truncated picture gives a null result with the "file ends before" text, also when the decoder reports damage. It should also pin that a damaged JPEG which does not run out still loads with `Damaged()` true, and that a PNG with an embedded profile keeps it. Existing tests probably cover part of this; I still have to check how much.

@@ -32,6 +32,21 @@
   IO.seek_proc = &TFreeImageSource::SeekProc;
   IO.tell_proc = &TFreeImageSource::TellProc;
   return IO;
+}
+
+// Source's ReadAt for the routines that walk a file's structure. The reader
+// must not outlive Source.
+TReadAt SourceReader(const TFreeImageSource& Source) {
+  return [&Source](int64_t Pos, void* Buffer, int64_t Count) {
+    return Source.ReadAt(Pos, Buffer, Count);
+  };
+}
+
+// PlausiblePictureSize of the picture Bitmap describes (not null; a bitmap
+// without pixels will do).
+bool PlausibleBitmapSize(FIBITMAP* Bitmap, int64_t FileSize) {
+  return PlausiblePictureSize(FreeImage_GetWidth(Bitmap), FreeImage_GetHeight(Bitmap),
+                              FreeImage_GetBPP(Bitmap), FileSize);
 }
 
 // What the decoders said during one Load on this thread.
@@ -229,9 +244,7 @@
   if (Fif == FIF_UNKNOWN && !NameForFormat.empty())
     Fif = FreeImage_GetFIFFromFilename(NameForFormat.c_str());
   if (Fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(Fif)) return FIF_UNKNOWN;
-  const TReadAt Read = [this](int64_t Pos, void* Buffer, int64_t Count) {
-    return ReadAt(Pos, Buffer, Count);
-  };
+  const TReadAt Read = SourceReader(*this);
   if ((Fif == FIF_PSD && !PsdDataComplete(Read, FSize)) ||
       (Fif == FIF_EXR && !ExrDataComplete(Read, FSize)) ||
       (Fif == FIF_GIF && !GifFrameSizePlausible(Read, FSize))) {
@@ -267,9 +280,7 @@
   // file claiming a huge picture is refused on its header.
   if (FreeImage_FIFSupportsNoPixels(Fif)) {
     const TFreeBitmapPtr Header = HeaderOf(Fif);
-    if (!Header || !PlausiblePictureSize(FreeImage_GetWidth(Header.get()),
-                                         FreeImage_GetHeight(Header.get()),
-                                         FreeImage_GetBPP(Header.get()), FSize)) {
+    if (!Header || !PlausibleBitmapSize(Header.get(), FSize)) {
       if (DebugLogEnabled()) DebugLogAdd("Image size does not fit the file", 0);
       return {};
     }
@@ -284,8 +295,11 @@
     Bitmap.reset(FreeImage_LoadFromHandle(Fif, &IO, this, 0));
   }
   if (FRanOut) {
-    FRefusal = _("the file ends before its picture data does");  // refused below
-  } else if (Notes.Damage && (!Bitmap || Fif != FIF_JPEG)) {
+    if (Bitmap && DebugLogEnabled()) DebugLogAdd("Image data ends early", 0);
+    FRefusal = _("the file ends before its picture data does");
+    return {};
+  }
+  if (Notes.Damage && (!Bitmap || Fif != FIF_JPEG)) {
     // Viewers show a JPEG decoded around damaged scan data: it loads, and
     // the caller tells. A lossless or linear master does not.
     if (DebugLogEnabled()) DebugLogAdd("Image data damaged", 0);
@@ -294,11 +308,8 @@
   }
   // Formats without a header-only read are held to the same bound once
   // decoded, before the picture is widened.
-  if (!Bitmap || FRanOut || !FreeImage_HasPixels(Bitmap.get()) ||
-      FreeImage_GetWidth(Bitmap.get()) <= 1 || FreeImage_GetHeight(Bitmap.get()) <= 1 ||
-      !PlausiblePictureSize(FreeImage_GetWidth(Bitmap.get()), FreeImage_GetHeight(Bitmap.get()),
-                            FreeImage_GetBPP(Bitmap.get()), FSize)) {
-    if (Bitmap && FRanOut && DebugLogEnabled()) DebugLogAdd("Image data ends early", 0);
+  if (!Bitmap || !FreeImage_HasPixels(Bitmap.get()) || FreeImage_GetWidth(Bitmap.get()) <= 1 ||
+      FreeImage_GetHeight(Bitmap.get()) <= 1 || !PlausibleBitmapSize(Bitmap.get(), FSize)) {
     return {};
   }
   FDamaged = Notes.Damage;
@@ -306,9 +317,7 @@
   // The PNG decoder drops the iCCP chunk: the profile is read here.
   if (const FIICCPROFILE* Had = FreeImage_GetICCProfile(Bitmap.get());
       Fif == FIF_PNG && (Had == nullptr || Had->size == 0)) {
-    std::vector<uint8_t> Profile = PngEmbeddedProfile(
-        [this](int64_t Pos, void* Buffer, int64_t Count) { return ReadAt(Pos, Buffer, Count); }, FSize,
-        &FProfileRefusal);
+    std::vector<uint8_t> Profile = PngEmbeddedProfile(SourceReader(*this), FSize, &FProfileRefusal);
     if (!Profile.empty()) FreeImage_CreateICCProfile(Bitmap.get(), Profile.data(), long(Profile.size()));
   }
   // An embedded profile is held to the same whole-profile check as one
